The reconnect pause test stops one camera at a time. Cover several cameras stopped together while all are in their reconnect pause: none may be reconnecting or tried again afterwards. Also check that a camera already disconnected reports no reconnection left to stop.

The pause test handles a single camera per pass. After the stop it checks that `IsReconnecting()` is false if the camera still exists, and that `ConnectAttempts()` equals `how + 1`. The header also describes a two-step stop for many cameras: `EndReconnect()` tells each thread to end without waiting, and `StopReconnect()` is then short for each one. That sequence deserves a case of its own, because a mistake in it would leave a thread retrying a camera that the program believes is stopped.

I prefer a separate test to another value of `how`. The existing attempt count grows by one per pass, so starting several cameras in one pass would break that arithmetic. In the new test three cameras are refused by the same simulated device, with `times` at -1 so that the refusal never runs out. All of them must be reconnecting before the first `EndReconnect()`, otherwise the test would not exercise cameras waiting together.

With three cameras, the count is 3 after the initial connects. I then signal all three, stop all three, and move the clock by 60000 ms, well past `kReconnectFirstMs`, which is 1000. The count must still be 3; a fourth attempt would mean that a thread outlived its stop. The `IsReconnecting()` check after each `StopReconnect()` is the more direct one, since it does not depend on when a stray thread would run. I do not assert what `StopReconnect()` returns there, because the thread may already have ended after `EndReconnect()`, and the header does not settle that case.

The return value is clear in the existing test, though. `StopReconnect()` is documented to return true when a reconnection was there to stop, so after `Disconnect` or `DisconnectFor` it should return false. I place that check after `IsReconnecting()`, because calling it earlier could stop a leftover thread and hide the very fault the first check looks for. The deletion pass has no camera left and stays outside this block.

@@ -124,11 +124,35 @@
         }
         if (camera) {
             EXPECT_FALSE(camera->IsReconnecting());
+            EXPECT_FALSE(camera->StopReconnect()) << "nothing is left to stop";
         }
         EXPECT_EQ(ConnectAttempts(), how + 1) << "no attempt after the stop";
         // The camera is not tried again until a connect fails once more.
         m_clock.Advance(60000);
     }
+}
+
+// Many cameras stopped together: all are told to end first, then each is stopped; none is
+// reconnecting or tried again afterwards.
+TEST_F(SimFixture, CamerasStoppedTogetherInTheirReconnectPauseAreNotTriedAgain)
+{
+    constexpr int kCameras = 3;
+    vyrasim::SimControl::RefuseConnect(kFrontDoorKey, VYRA_INVALIDURL, -1);
+    std::vector<std::shared_ptr<CSiteInfo>> cameras;
+    for (int i = 0; i < kCameras; ++i) {
+        cameras.push_back(ReconnectCamera(18081, "Mollavex"));
+        EXPECT_FALSE(cameras.back()->ConnectVia(cameras.back().get()));
+    }
+    for (const auto& camera : cameras)
+        ASSERT_TRUE(camera->IsReconnecting());
+    for (const auto& camera : cameras)
+        camera->EndReconnect();
+    for (const auto& camera : cameras) {
+        camera->StopReconnect();
+        EXPECT_FALSE(camera->IsReconnecting());
+    }
+    m_clock.Advance(60000);
+    EXPECT_EQ(ConnectAttempts(), kCameras) << "no attempt after the stop";
 }
 
 // A camera at an address outside the world that takes the connection and never answers (a
